A page-size text in a capability table has to spell out both measures, even for a common sheet. A text that holds only a name, such as "A4", becomes a choice with that name but no usable width or length. Let a table give Letter, Legal, Tabloid, A3, A4, A5 or A6 by name alone and get the right measures. The same name followed by " Landscape" should give the sheet turned on its side. The choice keeps the text as its name. Texts that contain a comma must read as they do today. This keeps tables shorter and avoids mistyped measures.

PageSizeEntry turns a text into a choice entry by cutting it at its commas. The name is whatever stands before the first comma, the width is what follows up to the second, and the length is the rest. When there is no comma at all, `first` is `npos`, so `name` is the whole text and the block that fills `width` and `length` is skipped. Both strings reach SDKMeasureInches empty. That function is declared to give 0 for a text it cannot read, so the entry probably ends up with a zero width and a zero length.

That result helps nobody, because a choice called "A4" with no extent is not a page a user can scan. The author of a table who writes just the name almost certainly means the standard sheet. Today the only remedy is to repeat the measures in every table that offers the sheet, and a slip in one of them goes unnoticed because any readable measure is accepted. The comma-free text is therefore a free spot in the format, and giving it a meaning takes nothing away from texts that already carry measures.

I keep the standard measures as texts, in the same notation that a table uses, and let them go through the existing SDKMeasureInches and Pack calls. I could store packed words or rationals directly, but then a named A4 might differ from one written as "A4,21.0cm,29.7cm" through rounding or reduction, and a comparison of the two packed values would fail. With texts the two forms take the same path, so they agree by construction, and the list stays easy to check by eye.

The turned sheet deserves support at the same time, since feeding the long edge first is common on document scanners and such a page needs its own entry. A second row per sheet would double the list and let the two rows drift apart. Instead I compare the name with the sheet's name plus " Landscape" and exchange the two measures. Only the measures change places. The entry still shows the full text, so the upright and the turned choice remain distinguishable.

Take "Letter". Under the present lines both measures are empty, so the packed words presumably stand for zero. Under the new lines the width text is "8 1/2 in" and the length text is "11 in". PackRational16 puts the denominator in the high 16 bits, so 17/2 packs to 131089 and 11/1 packs to 65547. For "Letter Landscape" the width becomes 65547 and the length 131089, while the name is the whole text in both cases.

The lookup runs only when the text has no comma. A text such as "A4,21.0cm,29.7cm" still takes its measures from itself, and so does one that deliberately gives A4 different measures, perhaps to allow for a margin. "A4,21.0cm" also keeps its present reading, with an empty length, because silently completing half a specification could hide a mistake. A bare name that is not in the list, such as "Photo", leaves both strings empty exactly as now.

The comparison is exact, including case and spaces. These texts are written by the author of a table, not typed by a user, and a looser match would raise the question of which spelling the choice should display. I leave out the B sizes on purpose: ISO and JIS give different measures for the same B name, so a bare "B4" would be a guess. The comments that describe the text as always being "name,width,length" need to mention the shorter form as well.

A test should pin the packed values of "Letter" and "Letter Landscape", and check that "A4" packs to the same words as "A4,21.0cm,29.7cm". It should also check that a comma text with unusual measures under a standard name keeps those measures, and that an unknown bare name gives the same entry as before. SDKDeriveFeatures reaches this code through SDKBuildPageSizes with the same arguments as today, so nothing has to change there.

@@ -1,4 +1,5 @@
-// Page sizes and scan-area limits of a capability set.
+// Page sizes and scan-area limits of a capability set. A page-size text is "name,width,length", or
+// the name of a standard sheet alone ("A4", "A4 Landscape").
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,45 @@
 // The name must hold no comma, because PageSizeEntry ends it at the first one.
 constexpr const char* kMissingPageSize = "Letter - 8.5 x 11 in,8 1/2 in,11 in";
 
+// The sheets a text may give by name alone, measured upright in the notation of the tables.
+struct StandardSheet {
+  const char* m_Name;
+  const char* m_Width;
+  const char* m_Length;
+};
+
+constexpr StandardSheet kStandardSheets[] = {
+    {"Letter", "8 1/2 in", "11 in"},
+    {"Legal", "8 1/2 in", "14 in"},
+    {"Tabloid", "11 in", "17 in"},
+    {"A3", "29.7cm", "42.0cm"},
+    {"A4", "21.0cm", "29.7cm"},
+    {"A5", "14.8cm", "21.0cm"},
+    {"A6", "10.5cm", "14.8cm"},
+};
+
+// Follows a standard name when the sheet lies on its side.
+constexpr const char* kLandscapeSuffix = " Landscape";
+
 int32_t Pack(const SDKRatC& inches) { return static_cast<int32_t>(PackRational16(inches.m_Num, inches.m_Den)); }
 
-// "name,width,length" as a choice entry {name, packed width, packed length}.
+// Sets the measures of a standard sheet, upright or on its side; any other name leaves them alone.
+void StandardMeasures(const std::string& name, std::string& width, std::string& length) {
+  for (const StandardSheet& sheet : kStandardSheets) {
+    if (name == sheet.m_Name) {
+      width = sheet.m_Width;
+      length = sheet.m_Length;
+      return;
+    }
+    if (name == std::string(sheet.m_Name) + kLandscapeSuffix) {
+      width = sheet.m_Length;
+      length = sheet.m_Width;
+      return;
+    }
+  }
+}
+
+// "name,width,length", or a standard name alone, as a choice entry {name, packed width, packed length}.
 SDKAsciiChoiceItemC PageSizeEntry(const char* text) {
   const std::string whole(text);
   const size_t first = whole.find(',');
@@ -25,6 +62,9 @@
     // "8 1/2 in"; further commas would stay in the length.
     width = whole.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     if (second != std::string::npos) length = whole.substr(second + 1);
+  } else {
+    // Only without any comma, so that measures given in the text always win.
+    StandardMeasures(name, width, length);
   }
   return {name.c_str(), Pack(SDKMeasureInches(width.c_str())), Pack(SDKMeasureInches(length.c_str()))};
 }
